A tab in a text is measured and drawn as a question mark, because the font atlas has no glyph for it, so "A\tB" appears as "A?B". A tab should leave a gap instead. It should draw nothing and move the following text to the next tab stop, with stops four space widths apart from the start of the line. A stop less than half a space away should be passed over, so that columns never touch. Measured widths and the layout must agree on the gap, or boxes sized from a measurement stop fitting their text. Text without tabs must stay as it is.

Both `lineWidth` and `layout` pass each code point of a line to `glyph`, which returns the glyph of '?' for anything the atlas lacks. The atlas is baked from printable ASCII, Latin-1 and common punctuation, so '\t' is one of the missing characters. The fallback suits a letter that the font cannot show, because the reader sees that something is missing. It is wrong for a tab, which is whitespace and has nothing to show. The '?' also takes part in kerning, so the glyph before the tab is kerned against a question mark that nobody typed.

Take a font whose space advances 10 at the baked size, 'A' and 'B' 30 each and '?' 25, without kerning, and let `scale` be 1. Today "A\tB" measures 30 + 25 + 30 = 85, and `layout` emits a quad for the question mark in the middle. With stops every 40, the tab should take the pen from 30 to 40, so the line should measure 70 and produce quads for the two letters only.

The simplest remedy would be to turn a tab into a fixed number of spaces. That removes the question mark, but it does not line anything up, because the text after the tab would still start wherever the text before it happened to end. Tabs are normally typed to form columns, so the tab has to depend on the pen position. The decoding step cannot do this, since it knows no advances. `lineWidth` is the right place: it already accumulates the pen distance from the start of the line at the baked size.

The stop itself needs care with floats. If I took the next multiple strictly beyond the pen, a second tab typed exactly on a stop could divide to slightly less than a whole number and then not move at all. I therefore add half a space to the pen before rounding up with `std::ceil`. A pen at 40 gives 45 / 40, which rounds up to 2, so the pen goes to 80. This margin also helps the reader: a word that ends at 38 goes on to 80, where stopping at 40 would leave a gap of only 2. A font whose space has no advance would make the stop distance zero, so in that case the tab leaves the pen where it is.

`layout` has to reach the same stop as the measurement, and its pen is scaled and offset by the box. Repeating the calculation there with different rounding could, close to the half-space limit, choose a different stop and shift the rest of the line by a whole column. Instead, `layout` can ask `lineWidth` for the width of the line up to and including the tab, and set the pen to the left edge of the line plus that width. This copies the start of the line for each tab, which is acceptable for short interface texts. The stop rule then exists once, and the existing pen arithmetic for other characters is untouched.

Kerning needs a matching change in both loops. A glyph followed by a tab must skip the kerning lookup, because that lookup would otherwise still use the '?' glyph. After a tab, the loop continues directly, so the next glyph starts exactly on the stop. The space glyph is looked up only when a tab occurs, so lines without tabs do no additional lookup.

Stops count from the left edge of each line. Columns therefore line up across lines with `TextAlign::Start`, while centred or right-aligned lines of different widths each have their own origin. A tab at the end of a line counts towards its width, just as a trailing space does.

A test should check that "\t" measures as wide as four spaces and "\t\t" as eight, within a small tolerance. It should also check that "A\tB" yields two quads, and that in "A\tB\nAA\tB" the tabbed letters start at the same x whenever both prefixes fall before the same stop. The existing checks of `measureWidth` for "Level 3" and "?" contain no tab, so they take the same path as before.

@@ -8,12 +8,27 @@
 #include "app/render/Font.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "app/font/BuiltInFont.h"
 
 namespace mc::app {
 namespace {
+
+// The distance between two tab stops, in widths of a space.
+constexpr float kTabSpaces = 4.0f;
+
+// Where a tab moves a pen that stands `pen` from the start of its line; `space` is the advance of
+// a space in the same units.
+float nextTabStop(float pen, float space) {
+    const float tab = kTabSpaces * space;
+    if (tab <= 0.0f) return pen;
+    // A stop closer than half a space is passed over, so the gap can always be seen, and a pen
+    // resting on a stop moves on whichever way the division rounds: with a space of 10, a pen at
+    // 30 goes to 40, and pens at 38 and 40 go to 80.
+    return std::ceil((pen + 0.5f * space) / tab) * tab;
+}
 
 // Splits UTF-8 into lines of code points; a malformed sequence becomes one U+FFFD.
 std::vector<std::vector<char32_t>> decodeLines(std::string_view s) {
@@ -87,7 +102,7 @@
 }
 
 // A character the atlas lacks is drawn as '?'. The atlas itself must contain '?', as `at` throws
-// otherwise.
+// otherwise. Tabs are not looked up here: `lineWidth` and `layout` turn them into a gap.
 const Font::Glyph& Font::glyph(char32_t c) const {
     auto it = glyphs_.find(c);
     return it != glyphs_.end() ? it->second : glyphs_.at('?');
@@ -106,9 +121,14 @@
 float Font::lineWidth(const std::vector<char32_t>& line, float scale) const {
     float w = 0.0f;
     for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\t') {
+            w = nextTabStop(w, glyph(' ').advance);
+            continue;
+        }
         const Glyph& g = glyph(line[i]);
         w += g.advance;
-        if (i + 1 < line.size()) {
+        // A tab has no glyph to kern against.
+        if (i + 1 < line.size() && line[i + 1] != '\t') {
             w += kerning(g, glyph(line[i + 1]));
         }
     }
@@ -153,7 +173,15 @@
         float pen = box.x;
         if (alignX == TextAlign::Center) pen = box.x + (box.w - width) * 0.5f;
         if (alignX == TextAlign::End) pen = box.x + box.w - width;
+        const float left = pen;
         for (std::size_t i = 0; i < line.size(); ++i) {
+            if (line[i] == '\t') {
+                // Measuring the line up to and including the tab puts the pen on the very stop
+                // that `width` counted.
+                const std::vector<char32_t> upToTab(line.data(), line.data() + i + 1);
+                pen = left + lineWidth(upToTab, scale);
+                continue;
+            }
             const Glyph& g = glyph(line[i]);
             // Glyphs without pixels, such as a space, emit no quad but still move the pen.
             if (g.width > 0) {
@@ -169,7 +197,9 @@
                 out.push_back(q);
             }
             pen += g.advance * scale;
-            if (i + 1 < line.size()) pen += kerning(g, glyph(line[i + 1])) * scale;
+            if (i + 1 < line.size() && line[i + 1] != '\t') {
+                pen += kerning(g, glyph(line[i + 1])) * scale;
+            }
         }
         baseline -= lineAdvance(pixelSize);
     }
